The check for whether text is UTF-8 in the settings command is hard to follow. It mixes a nested chain of shifts, index arithmetic, a bounds test and a second masking loop. Simplify it so the byte rules read at a glance, with the same answer for every input.

IsUtf8 walks the text by index. For each lead byte it works out a sequence length through a four-way conditional with a different constant in each arm and a different shift in every arm but the first, and 0 stands for a byte that cannot start a sequence. It then compares i + length with the size, loops over the following bytes with a 0xC0 mask, and advances i by length. The same fact, how many high bits of a byte are set before the first clear one, is therefore tested in two notations, and the reader has to check by hand that the constants 6, 14, 30 and 0x80 agree.

std::countl_one gives that fact directly: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for a lead byte of a sequence that long. With it, a single pass over the bytes is enough, provided it remembers how many continuation bytes are still owed. A byte is wrong when it is a continuation byte and none is owed, when it is not one and one is owed, or when it has more than four leading ones. I considered moving the conditional chain into a helper, but that only relocates the shifts and keeps the index arithmetic. The function needs the standard header bit, which is C++20; the JSON writer's header already uses concepts, so the language version fits.

Take the bytes 0xC3 0xA9. Today the first gives length 2, the second passes the mask, and the result is true. In the new form the first sets owed to 1, the second brings it back to 0, and the result is true. Now take "caf" followed by a lone 0xE9. Today that byte gives length 3, which runs past the end, so the result is false. In the new form owed is still 2 when the text ends, so the final comparison returns false, and no separate bounds test is needed.

Empty text stays true. The check remains structural: an overlong pair such as 0xC0 0xAF is accepted before and after, and I leave that alone because this is a refactor. A test should pin down plain ASCII, one valid sequence of each length, a stray 0x80, a sequence cut short by an ASCII byte or by the end of the text, and 0xFF, which has eight leading ones and is refused. The function is in an anonymous namespace, so such a test has to go through the output of the settings command.

@@ -1,4 +1,5 @@
 // quorvane-cli settings: where the settings file is and what it holds.
+#include <bit>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -10,21 +11,18 @@
 
 // Whether text is well-formed UTF-8 (a hand-edited file may hold anything).
 bool IsUtf8(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c < 0x80         ? 1
-                              : (c >> 5) == 6  ? 2
-                              : (c >> 4) == 14 ? 3
-                              : (c >> 3) == 30 ? 4
-                                               : 0;
-        if (length == 0 || i + length > text.size())
+    int owed = 0; // continuation bytes the current sequence still needs
+    for (unsigned char c : text) {
+        // 0: ASCII; 1: a continuation byte; 2 to 4: the lead of that many bytes.
+        const int ones = std::countl_one(c);
+        if ((ones == 1) != (owed > 0) || ones > 4)
             return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += length;
+        if (ones == 1)
+            --owed;
+        else if (ones > 1)
+            owed = ones - 1;
     }
-    return true;
+    return owed == 0;
 }
 
 // A value as the terminal and JSON get it: UTF-8 as it is, other bytes taken
